The episode detail column keeps the podcast title it had when the episode was opened. If the library's podcast gets a new title while the column is open, the column goes on showing the old one until an episode is set again, although the episode's own fields do follow the library. The podcast title should follow the library in the same way, including when the podcast enters the library only after the episode is shown. If the podcast leaves the library, the last known title should stay. Changes to podcasts that leave this title alone should cause no redraw.

The controller treats its two kinds of data differently. The opening comment says the getters go through `current()`, which reads the library's record, so they follow edits to the episode. The podcast title is only recorded by `setWindowState` or `show`. In `setWindowState`, `findPodcast(episode.podcastID)` is called once, the title is copied into a local `QString`, and that copy is passed to `show`. `bindLibrary` connects `episodeRowsChanged` and `downloadProgressChanged`, but nothing about podcasts, so a new title in the library never reaches the column.

Take an episode whose podcast is titled "Morning News" when it is opened. The library then replaces that podcast's title with "Morning Briefing", which a feed refresh can probably do. Under the present lines no slot here runs for that change, and `podcastTitle` still returns "Morning News". With a handler on the library's podcast signal, the title is looked up again, found to differ and stored as "Morning Briefing", and the view is notified. A second case is an episode shown before its podcast is in the library. `setWindowState` leaves the title empty then, and it stays empty today. With the handler, the title appears once the podcast is added.

I considered having the title getter read the library on each call, as the episode getters do. That getter is inline in the header and returns a `const QString &` to the stored member, so it would need a different signature, and this change should stay in the source file. A live getter would not be enough anyway, because QML reads the property again only when its notify signal fires. Keeping the stored title and refreshing it from a signal solves both problems and leaves the interface alone.

The signal to use is `Library::podcastsChanged`, the whole-list signal that also notifies the library's `podcasts` property. It fires for any podcast, not just this one, and a refresh that only updates a fetch time probably triggers it too. The handler therefore compares the title it finds with `m_podcastTitle` and returns when they are equal. This is the same approach as the progress handler next to it, whose comment says that only a move of this episode's fraction redraws the section. The cost of an unrelated change is one lookup by id and one string comparison.

The lookup now has two users, so I want it in one small file-local function that takes the library, the episode and a fallback title. `setWindowState` passes an empty `QString`, which gives what it gives today when there is no library or the podcast is not found. The handler passes the current `m_podcastTitle`, so a podcast deleted while its episode is open keeps its last title. That matches `current()`, which falls back to the kept copy of the episode. If the library holds the podcast with an empty title, the empty title is shown, because that is what the library says.

For notification I emit `windowStateChanged`, because the header declares it as the notify signal of `podcastTitle`. The name is slightly misleading here, since the window state itself does not change, so a short comment should explain it. A dedicated signal would be cleaner but would have to be declared in the header. Bindings on `windowState` are evaluated again as well, and they get the same pointer.

Switching libraries needs no extra work. `bindLibrary` already disconnects everything from the old library to this controller, and the new lambda uses `this` as its context object, so that call removes it too. The comment there mentions only the progress lambda and has to cover both. The opening comment also needs to say that podcast signals are bound and how the title is kept up to date. One consequence for callers of `show` is that a title they pass stays until the next podcast change, when the library's title replaces it if the podcast is there.

A test should show an episode with its podcast's title, rename the podcast through `setPodcasts`, and expect the new title and one further `windowStateChanged`. Changing only another field of the podcast should leave the title as it is and emit nothing. Removing the podcast should keep the last title. Showing an episode with an empty title and adding its podcast afterwards should fill the title in. Finally, after `show` with a second library, a rename in the first one should have no effect.

@@ -1,8 +1,10 @@
 /*
  * Presents one episode for the detail column. setWindowState or show records the episode and its
- * podcast title, binds the library's episode and download signals, and starts the show-notes
- * conversion. The getters go through current(), which reads the library's record and falls back to
- * the kept copy, so they follow edits to the episode. convertDescription is a coroutine guarded by
+ * podcast title, binds the library's episode, podcast and download signals, and starts the
+ * show-notes conversion. The episode's getters go through current(), which reads the library's
+ * record and falls back to the kept copy, so they follow edits to the episode. The podcast title is
+ * looked up again whenever the library's podcasts change, and keeps its last value when the library
+ * does not hold the podcast. convertDescription is a coroutine guarded by
  * a generation counter and a QPointer, so only the newest conversion, on a controller still alive,
  * writes m_description.
  */
@@ -12,6 +14,18 @@
 #include "podcasts/ShowNotes.h"
 
 namespace zelto {
+
+namespace {
+
+// The title the library holds now for the episode's podcast; `fallback` without a library or when
+// the library does not hold that podcast.
+QString podcastTitleNow(const Library *library, const Episode &episode, const QString &fallback)
+{
+    const Podcast *podcast = library ? library->findPodcast(episode.podcastID) : nullptr;
+    return podcast ? podcast->title : fallback;
+}
+
+} // namespace
 
 EpisodeDetailController::EpisodeDetailController(QObject *parent) : QObject(parent) { }
 
@@ -27,8 +41,7 @@
     // empty and the actions do nothing.
     if (state && state->selectedEpisode()) {
         episode = *state->selectedEpisode();
-        if (const Podcast *podcast = library ? library->findPodcast(episode.podcastID) : nullptr)
-            podcastTitle = podcast->title;
+        podcastTitle = podcastTitleNow(library, episode, QString());
     }
     show(library, episode, podcastTitle);
     Q_EMIT windowStateChanged();
@@ -49,14 +62,24 @@
 {
     if (library == m_library)
         return;
-    // Drops every connection from the old library to this controller, the progress lambda
-    // included, since its context object is this.
+    // Drops every connection from the old library to this controller, the podcast and progress
+    // lambdas included, since their context object is this.
     if (m_library)
         disconnect(m_library, nullptr, this, nullptr);
     m_library = library;
     if (!library)
         return;
     connect(library, &Library::episodeRowsChanged, this, &EpisodeDetailController::episodesChanged);
+    connect(library, &Library::podcastsChanged, this, [this] {
+        // The signal comes for any podcast; only a new title for this episode's one redraws. A
+        // podcast that left the library keeps the title last shown.
+        const QString title = podcastTitleNow(m_library, m_episode, m_podcastTitle);
+        if (title == m_podcastTitle)
+            return;
+        m_podcastTitle = title;
+        // The podcastTitle property notifies through this signal; the window state is the same.
+        Q_EMIT windowStateChanged();
+    });
     connect(library, &Library::downloadProgressChanged, this, [this] {
         // Only a move of this episode's fraction redraws the section.
         const auto &progress = m_library->downloadProgress();
